When a process has a message in hand and puts it on a dead-letter queue, only the name of that queue counts. If the queue was opened at another queue manager, the message lands on a queue of the same name at its own queue manager, or is held because there is none. It should go to the queue that was opened, and must never be lost on the way. Errors from the other queue manager should name it in the log and in the held reason. A message whose put has an unknown outcome should be held as perhaps dead-lettered.

A put has two ways to go. If `queue_in_hand()` returns a queue, the put counts as the dead-lettering of that queue's message and goes through `source->getter->put_instead(target->name, message)`. Otherwise it goes through `target->store->put(target->name, message)`. The second way respects the store behind the handle. The first passes nothing of the target but its name, so the source's getter resolves that name in its own store.

That is harmless while both queues belong to one queue manager, but nothing in the interface requires it. `KVR_QueOpen` takes its store from `hQueDB` through `store_of`, and different handles can mean different stores. The open then checks the name at the store it was given, so it can succeed for a queue that the later put never reaches.

Take a message in hand at queue manager A, and a queue DEAD opened at queue manager B. If A also has a queue DEAD, `put_instead` puts the message there, the call returns 0, and an operator who looks at B finds nothing. If A has no DEAD, the put fails with `kNotFound`, which is -101, and the message is held as "not dead-lettered: " although B was ready to take it. The first outcome is worse, because it looks like success. Under the new code both cases put the message on DEAD at B, use it up at A and return 0.

Refusing the mixed case with `kInvalid` would be the smallest remedy. It would stop the misdelivery, but it would hold each such message although its destination is open and known. The caller has already said where the message belongs, so I prefer to deliver it there.

`put_instead` cannot be stretched to do this, because its guarantee is one transaction of one store, and the declared interface offers no transaction over two. I therefore need two steps, and their order decides what a crash between them costs. Using the message up first could lose it. Putting it first can at worst leave it in both places. For a dead-letter queue a duplicate is the acceptable side, so the put comes first and `Getter::commit()` second.

To tell the cases apart I compare the two `shared_ptr<Store>` members. `Store::open` promises the same object per process and queue manager, so equal pointers mean the same store. That case keeps `put_instead` and its single transaction. If the comparison ever came out unequal for the same store, the two steps would still deliver the message correctly, only without atomicity.

If the put at B fails, the exception travels up to `KVR_QueMsgPut`, whose catch block logs it and calls `hold_message_in_hand`. That is the behaviour I want here too: nothing was used up at A, and the next get must not treat the message as done. No extra hold is needed inside the new path.

A failure of the second step is different. By then the message lies on B's dead-letter queue, and letting the exception out would make the call report failure and hold the message as not dead-lettered, which would be false. So the failed commit is logged through `fail_at_border` and the put returns 0. `Getter::next` is specified to commit the message in hand before it reserves another, so the following get uses it up. If the process stops before that, the message can be sent again, which is the duplicate already accepted above.

The error texts need care as well. The held reason is read by whoever looks after A, and an error from B's store probably reads as if A were meant. When the failing store is not that of the message in hand, I rethrow the error with the same code and with "queue manager B: " in front of its text. The result number stays the same, and both the log line and the held reason say where to look.

The same applies to `KVR_QueOpen`. If DEAD does not exist at B, `queue_info` throws and the message at A can be held with "no dead-letter queue: " followed by the error. With the new code the reason continues with "queue manager B: " before the store's own text. Without a message in hand, or with one from the same store, the original exception is rethrown untouched, so ordinary opens keep their texts. Only `Error` is wrapped, because other exceptions carry no code that I would have to preserve.

One more text is not honest enough. `kUnknown`, -116, means that a write failed in the middle and may have happened. At present a message held after it is labelled "not dead-lettered: ", and an operator who trusts that label and releases the message may send something that is also on the dead-letter queue. I choose the beginning of the reason from the error: "perhaps dead-lettered: " for `kUnknown`, and the present words for everything else. This depends on the error alone, so it also covers a message that is still in hand after such an error within one store.

The border rule still has to hold: no exception leaves the C functions. The new beginning of the reason is a string literal picked by a `dynamic_cast`, so choosing it allocates nothing in that catch block. The wrapped error is built inside the region that the existing try blocks cover, so even a failed allocation there ends as a negative result.

One point remains to be checked. Where the drainer keeps used messages for a while, a message used up by `commit()` probably counts among those that a broken line may have lost, and might then be handed out again. That would again be a duplicate and not a loss, so it does not change the order I chose.

Tests should use two stores in one process. With a queue DEAD in both, a put with a message in hand at A must return 0, raise the depth at B, leave DEAD at A empty and remove the message from its source queue. With DEAD missing at B, the open must return -101 and the held reason must contain B's name. If B refuses the put, for instance because its quota is used up, the message must be held at A under "not dead-lettered: ". The case of a single store should be pinned beside these, with its reason text as it is now.

@@ -5,6 +5,10 @@
 // A process that holds a message in hand puts one message only: that message, on the dead-letter queue. So a put then
 // takes the message in hand off its queue in the same transaction, and where that fails, or where no dead-letter queue
 // could be opened, the message is held: the next get must not use it up.
+//
+// The dead-letter queue can be another queue manager's than that of the message in hand. No transaction spans two
+// stores: the message is put there first and used up here afterwards. What happens between the two can leave it in both
+// places, but never in neither.
 #include "kavro_queue.h"
 
 #include <chrono>
@@ -44,6 +48,28 @@
     }
 }
 
+/// How the reason begins for which a message that was to be dead-lettered is held. Who releases it has to know whether
+/// it can lie on the dead-letter queue, too.
+const char* how_dead_lettered(const std::exception& why) {
+    const auto* known = dynamic_cast<const Error*>(&why);
+    return known != nullptr && known->code() == Errc::kUnknown ? "perhaps dead-lettered: " : "not dead-lettered: ";
+}
+
+/// Does `call`, which works on that store. Where the message in hand is of another store, an error says whose it is: it
+/// becomes the reason for which the message is held, and that is read at the message's own queue manager.
+template <typename Call>
+void at_store(const Store& store, const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        const std::shared_ptr<OpenQueue> source = queue_in_hand();
+        if (source == nullptr || source->store.get() == &store) {
+            throw;
+        }
+        throw Error(error.code(), "queue manager " + store.qmgr() + ": " + error.what());
+    }
+}
+
 /// Options that have no meaning yet must not get one behind their caller's back.
 void refuse_unless_zero(const std::string& operation, std::initializer_list<std::pair<const char*, KVRINT>> options) {
     for (const auto& [name, value] : options) {
@@ -68,6 +94,28 @@
     return options->iWaitInterval == 0 ? LineWatch::Longest() : std::chrono::milliseconds(options->iWaitInterval);
 }
 
+/// For a message in hand that lies on another store's dead-letter queue by now. Where this fails the message stays in
+/// hand, and the next get uses it up before all else: the put has happened, so it must neither fail nor have the
+/// message held.
+void use_up_after_put(Getter& getter) {
+    try {
+        getter.commit();
+    } catch (const std::exception& error) {
+        static_cast<void>(fail_at_border(kSelf, error, BorderPlace::here()));
+    }
+}
+
+/// Puts the message that `source` has in hand on the target, be it of the same store or of another one. Where this
+/// throws the message was not used up.
+void dead_letter(const OpenQueue& source, const OpenQueue& target, const OutgoingMessage& message) {
+    if (source.store == target.store) {
+        source.getter->put_instead(target.name, message);
+        return;
+    }
+    at_store(*target.store, [&target, &message] { target.store->put(target.name, message); });
+    use_up_after_put(*source.getter);
+}
+
 void put_message(T_KVR_QUE_OBJ_HANDLE handle, const T_KAVRO_MD* descriptor, const char* data, int length) {
     const std::shared_ptr<OpenQueue> target = find_open_queue(handle);
     if (descriptor == nullptr || length < 0 || (data == nullptr && length > 0)) {
@@ -80,7 +128,7 @@
     const std::vector<std::string> attachments = attachments_of(*descriptor);
     const OutgoingMessage message{descriptor, attachments, bytes};
     if (const std::shared_ptr<OpenQueue> source = queue_in_hand()) {
-        source->getter->put_instead(target->name, message);
+        dead_letter(*source, *target, message);
     } else {
         target->store->put(target->name, message);
     }
@@ -103,7 +151,9 @@
         auto queue = std::make_shared<kvr::OpenQueue>();
         queue->store = kvr::store_of(hQueDB);
         queue->name = psName;
-        static_cast<void>(queue->store->queue_info(queue->name)); // throws when there is no such queue
+        kvr::at_store(*queue->store, [&queue] {
+            static_cast<void>(queue->store->queue_info(queue->name)); // throws when there is no such queue
+        });
         *phObj = kvr::add_open_queue(std::move(queue));
         return 0;
     } catch (const std::exception& error) {
@@ -170,7 +220,7 @@
         return 0;
     } catch (const std::exception& error) {
         const int result = kvr::fail_at_border(kvr::kSelf, error, kvr::BorderPlace::here());
-        kvr::hold_message_in_hand("not dead-lettered: ", error);
+        kvr::hold_message_in_hand(kvr::how_dead_lettered(error), error);
         return result;
     }
 }
